pcm_match is meant for 16-bit stereo PCM, but it never looks at the format that the render declares. A mono, 24-bit or float WAV is compared as if it were 16-bit stereo, so the user gets a misleading "differs at sounding frame" and exit status 1, as if playback were broken. Such a render, or one with a missing or incomplete format description or a sample rate of 0, should be refused with status 2 and a message giving the reason. Printed times also assume 48000 Hz; they should follow the render's own sample rate.

The tool exists to say whether a recording equals a render, and its exit status carries the answer: 0 for a match, 1 for a mismatch, 2 for a usage or file error. The value of status 1 depends on the comparison being meaningful. At present that rests on an assumption about the render which is not checked when the file is opened.

WavData looks for the data chunk and hands back only an offset and a size. Nothing in that signature carries the channel count, the sample width or the sample type. main then passes the bytes straight to Frames, whose comment says that it builds (left, right) frames from little-endian 16-bit samples. Whatever the data chunk contains is therefore taken to be 16-bit stereo, even when the fmt chunk of the same file says something else.

Take a mono 16-bit render whose first sounding samples are 100 and 200, and a stereo recording of the same sound, which holds 100 on both sides in its first sounding frame. In the render, the samples 100 and 200 are taken as the left and right halves of one frame. That frame is not equal to the recorded pair 100 and 100, so the tool prints "differs at sounding frame 0 (0.000 s)" and returns 1. The user then goes looking for a playback fault, although the actual cause is that the wrong kind of file was passed. With the new check, the same call prints that the render has 1 channel(s), not 2, and returns 2 before any frames are built.

The sample rate has the same root cause. The three messages that give a time divide by the literal 48000.0. For a 44100 Hz stereo render whose first difference is at sounding frame 44100, the current line prints 0.919 s, although that frame lies exactly one second into the sound. Dividing by the render's own rate gives 1.000 s. For a 48000 Hz render the divisor is the same number, so those messages keep their present values.

The fix belongs where the chunks are already being walked. WavData reads each chunk's size anyway, so recognising "fmt " there costs one more comparison, and a separate second pass over the file would only duplicate the loop. I let WavData fill in a WavFormat next to the offset and size, and I keep the judgement about that format in a function of its own, FormatProblem. Finding the data and deciding whether the tool can compare it are different questions, and they deserve different messages.

That separation is also why WavData does not return false for a bad format. A false result leads to "cannot read %s or %s", which names both files and gives no reason. That text suits a file that cannot be opened or has no data chunk, so I leave it as it is. A readable render in the wrong format gets a message that names only the render and says what is wrong with it.

I considered converting other formats, for example duplicating a mono channel or narrowing 24-bit samples. The tool promises equality sample for sample, and a conversion would bring in choices about rounding and channel mapping that could hide a real difference or create a false one. Refusing the file keeps the promise simple. It also means that Frames and the comparison loop need no changes beyond the time in the message.

Some valid 16-bit stereo files must not be rejected by accident. A WAV writer may use the extensible form, where the tag at the start of the fmt chunk is 0xFFFE and the real sample type stands in the first two bytes of the subformat, 24 bytes into the chunk body. Comparing the leading tag with 1 alone would refuse such a file, which is accepted today. ReadFormat therefore replaces the extensible tag with the subformat's value before the check runs, so extensible PCM passes, while extensible float carries the value 3 and is refused.

The fmt chunk itself can be damaged. Its declared size may be larger than what is left of the file, so I pass ReadFormat the smaller of the two, just as the data chunk's size is already limited by the bytes present. A body of fewer than 16 bytes, or an extensible one of fewer than 40, leaves found false, and so does the absence of any fmt chunk ahead of the data. The search ends at the data chunk, so a fmt chunk placed after it does not count. The WAV format requires fmt to come first, so I accept that stricter behaviour.

A rate of 0 needs its own refusal now that the rate is a divisor. In floating point the division would not crash, but it would print an infinite or undefined time. A header like that is plainly wrong, so treating it as a file error is more honest than falling back to 48000 without telling anyone.

The caller-visible effect is limited to renders that the tool could not judge properly, plus the times for rates other than 48000 Hz. A test script that only distinguishes zero from non-zero still sees a failure where a wrong-format render used to give 1. One that accepts 1 as an expected mismatch now gets 2 for such a file, which is the point of the change. The renders used by the existing tests are probably 16-bit stereo PCM with a proper fmt chunk, but that still has to be checked. The comment at the top of the tool also has to say that status 2 covers a render in another format, and at which rate the times are given.

Tests should pin both sides of the boundary. A plain PCM render and an extensible PCM render with identical audio should both give status 0 against a matching recording. Mono, 24-bit, float, a fmt body cut below 16 bytes, a missing fmt chunk and a zero rate should each give status 2, with the reason on stderr. One more case with a 44100 Hz render and a known first difference should check the printed time, because a forgotten constant would show up only there.

@@ -7,7 +7,8 @@
 // played before it started and after it was reset, so silent frames at the
 // start and the end are dropped from both; what is left must be the same.
 // Prints what it found; exit status 0 when the two match, 1 when not, 2 on
-// a usage or file error.
+// a usage or file error, which includes a render that is not 16-bit stereo
+// PCM. Times are given at the sample rate of the render.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
   return ok;
 }
 
+uint32_t Get16(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Frames (left, right) from little-endian 16-bit samples.
@@ -40,14 +43,58 @@
   return frames;
 }
 
-// The data chunk of a WAV file, searched chunk by chunk.
-bool WavData(const std::vector<unsigned char>& wav, size_t& offset, size_t& size) {
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// What the fmt chunk of a WAV file says about its samples.
+struct WavFormat {
+  bool found = false;
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+// Reads the body of a fmt chunk, of which `size` bytes are present; not found
+// when it is cut short. An extensible chunk names the real sample type in the
+// first two bytes of its subformat.
+WavFormat ReadFormat(const unsigned char* p, size_t size) {
+  WavFormat format;
+  if (size < 16) return format;
+  format.tag = Get16(p);
+  format.channels = Get16(p + 2);
+  format.rate = Get32(p + 4);
+  format.bits = Get16(p + 14);
+  if (format.tag == kTagExtensible) {
+    if (size < 40) return format;
+    format.tag = Get16(p + 24);
+  }
+  format.found = true;
+  return format;
+}
+
+// Why a render of this format cannot be compared; empty when it can.
+std::string FormatProblem(const WavFormat& format) {
+  if (!format.found) return "has no complete fmt chunk before its data";
+  if (format.tag != kTagPcm) return "has format tag " + std::to_string(format.tag) + ", not PCM";
+  if (format.channels != 2) return "has " + std::to_string(format.channels) + " channel(s), not 2";
+  if (format.bits != 16) return "has " + std::to_string(format.bits) + "-bit samples, not 16-bit";
+  if (format.rate == 0) return "has a sample rate of 0";
+  return std::string();
+}
+
+// The data chunk of a WAV file, searched chunk by chunk, and the format that
+// the fmt chunk before it gives. The search ends at the data chunk.
+bool WavData(const std::vector<unsigned char>& wav, WavFormat& format, size_t& offset, size_t& size) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
   size_t at = 12;
   while (at + 8 <= wav.size()) {
     const size_t chunk = Get32(wav.data() + at + 4);
+    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) {
+      format = ReadFormat(wav.data() + at + 8, std::min(chunk, wav.size() - (at + 8)));
+    }
     if (std::memcmp(wav.data() + at, "data", 4) == 0) {
       offset = at + 8;
       size = std::min(chunk, wav.size() - offset);
@@ -81,12 +128,19 @@
   }
   std::vector<unsigned char> raw;
   std::vector<unsigned char> wav;
+  WavFormat format;
   size_t offset = 0;
   size_t size = 0;
-  if (!ReadFile(argv[1], raw) || !ReadFile(argv[2], wav) || !WavData(wav, offset, size)) {
+  if (!ReadFile(argv[1], raw) || !ReadFile(argv[2], wav) || !WavData(wav, format, offset, size)) {
     std::fprintf(stderr, "pcm_match: cannot read %s or %s\n", argv[1], argv[2]);
     return 2;
   }
+  const std::string problem = FormatProblem(format);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "pcm_match: %s %s\n", argv[2], problem.c_str());
+    return 2;
+  }
+  const double rate = format.rate;
   const std::vector<int32_t> recorded = Frames(raw.data(), raw.size());
   const std::vector<int32_t> rendered = Frames(wav.data() + offset, size);
   const Sounding rec = SoundingPart(recorded);
@@ -101,15 +155,15 @@
   }
   for (size_t i = 0; i < heard && i < made; ++i) {
     if (recorded[rec.begin + i] != rendered[ren.begin + i]) {
-      std::printf("differs at sounding frame %zu (%.3f s)\n", i, i / 48000.0);
+      std::printf("differs at sounding frame %zu (%.3f s)\n", i, i / rate);
       return 1;
     }
   }
   if (heard != made) {
     std::printf("the recording has %zu sounding frames, the render %zu (%+.3f s)\n", heard, made,
-                (static_cast<double>(heard) - static_cast<double>(made)) / 48000.0);
+                (static_cast<double>(heard) - static_cast<double>(made)) / rate);
     return 1;
   }
-  std::printf("identical over %zu frames (%.3f s)\n", heard, heard / 48000.0);
+  std::printf("identical over %zu frames (%.3f s)\n", heard, heard / rate);
   return 0;
 }
